The camera screen opened from the home screen offers only a shutter. The picker's own controls are switched off, and the overlay that replaces them has no button for leaving, so a user who opens the camera by mistake has to take a picture to get out.

Please add a cancel button beside the shutter that closes the camera without a picture, through the picker's usual cancel path. It should be easy to see and reach, and carry an accessibility label. Once the shutter has been released, the button should disappear, because a picture is then being requested. The shutter itself should keep its place and behaviour.

doOpenCamera builds an overlay, adds a ring and then a shutter to it, and hands it to the picker. It also calls setShowsCameraControls(false), and UIImagePickerController documents its own controls as Cancel and a shutter. The overlay therefore replaces one of the two controls and loses the other. The platform can already report a cancel to the delegate, but nothing on this screen triggers one.

One alternative is to switch the picker's controls back on. That would bring back a second shutter beside the one in the overlay, and the custom look would lose its purpose. A button in the overlay fits the present design better, because the overlay already carries the shutter and reacts to its touches through closures that hold the controller weakly.

The action should go through cancelPicking() on the picker rather than dismiss the screen directly. The picker header says that the delegate then hears the cancel, so closing follows the same route as any other cancel. The closure takes a local copy of m_imagePicker first, which keeps the picker alive if the delegate method clears the member during the call. If the member is already null, for example after a second tap while the screen slides away, the tap does nothing.

For the position I derive the frame from the ring, so both controls follow the same screen size and bottom inset. The button is 44 points square and sits midway between the left edge and the ring. With the ring at (127, 498), half of 127 minus 44 is 41.5, which is rounded down, and the button lies at (41, 509). With the ring at (162, 729) it lies at (59, 740). The vertical offset of 11 is half the difference between 66 and 44, so the button is centred on the ring's height. In the first case its right edge is at 85, well clear of the ring at 127.

The button needs a face that stays readable over both the black area and a live preview, so I give it a dark grey disc with a white cross. I build the cross from small round views along the two diagonals. This takes 30 tiny views, but they are created once per opening and need nothing beyond frames, corner radii and colours. The view holding them must have user interaction off: hitTest returns the deepest view that takes touches, so otherwise a tap on the cross would land on a dot instead of the button. An accessibility label of "Cancel" covers users who cannot see the cross.

Releasing the shutter needs care. buttonReleased makes a new overlay and, according to its comment, takes a picture of the screen and another of the picker without its black. If the cancel button were still visible then, both pictures would probably contain it, and the user would see a button that no longer responds. I therefore hide it before either picture is taken. I find it by a tag in the picker's current overlay. On a further release the current overlay is the black one, which has no such button, so the lookup gives null and nothing happens.

I considered moving the cancel button to the new overlay as well. The difficulty is that a capture is requested at that moment, and its answer could still arrive after the user has cancelled, which might open the next screen unexpectedly. Preventing that would mean changing how results are accepted, and that code probably also serves the photo library. Offering cancel up to the release is the simpler rule. The cost is that if takePicture is ignored because the camera is not running, the button has already gone.

For a concrete comparison, take a user who opens the camera and wants to leave at once. Under the present lines the overlay's subviews are the ring and the shutter, so a tap at (63, 531) on the smaller screen hits no control. Under the new lines the same point lies in the middle of the cancel button, cancelPicking() runs, and the delegate hears the cancel. The cancel button goes in after the other two, so the ring keeps index 0 and the shutter index 1.

A few comments have to follow. The description at the top says that m_imagePicker is needed on release, and the one beside the member names only buttonReleased; both now have to include the cancel button. The remark on the disabled system controls should mention that the overlay brings both controls.

A test should open the camera, find the view identified as camera.cancel, and check its frame against the ring. It should send a touch-up inside and expect imagePicker() to be null afterwards. A second test should release the shutter and check that the button is hidden and absent from the new overlay. A hit test at the centre of the button should return the button itself, which pins down the disabled interaction on the cross.

@@ -2,9 +2,9 @@
  * Runs the camera with a shutter of its own and receives the result of both system pickers, camera
  * and photo library. handleCamera checks for a camera and for permission, then doOpenCamera
  * presents the picker with the overlay. Pressing the shutter darkens it; releasing it plays a
- * flash and takes the picture, and the picker answers through one of the two delegate methods.
- * m_imagePicker ties these steps together: set on opening, needed on release, cleared by either
- * answer.
+ * flash and takes the picture, while the cancel button beside it closes the camera without one.
+ * Either way the picker answers through one of the two delegate methods. m_imagePicker ties these
+ * steps together: set on opening, needed by both buttons, cleared by either answer.
  */
 #include "app/StartViewController.h"
 
@@ -27,6 +27,48 @@
 #include "platform/ui/UIWindow.h"
 
 #include <cmath>
+
+namespace {
+
+// By this tag buttonReleased finds the cancel button in the camera overlay.
+constexpr int64_t cancelButtonTag = 5;
+
+// Midway between the left edge and the ring, centred on the ring's height: (66 - 44) / 2 = 11.
+// For a ring at (127, 498) the button lies at (41, 509), for one at (162, 729) at (59, 740).
+CGRect cancelButtonFrame(CGRect ring)
+{
+    return CGRectMake(std::floor((ring.origin.x - 44) * 0.5), ring.origin.y + 11, 44, 44);
+}
+
+// A white cross on a dark disc, readable over black and over the live preview.
+std::shared_ptr<UIButton> makeCancelButton(CGRect frame)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::System);
+    button->setFrame(frame);
+    button->setTag(cancelButtonTag);
+    button->layer().setCornerRadius(22);
+    button->setBackgroundColor(UIColor::colorWithWhite(0.2));
+    button->layer().setMasksToBounds(true);
+    button->setAccessibilityIdentifier("camera.cancel");
+    button->setAccessibilityLabel("Cancel");
+
+    // Round dots, one point apart, draw the two diagonals. The cross takes no touches, so that
+    // they reach the button.
+    auto cross = UIView::make(CGRectMake(14, 14, 16, 16));
+    cross->setUserInteractionEnabled(false);
+    for (int step = 0; step < 15; ++step) {
+        for (int x : { step, 14 - step }) {
+            auto dot = UIView::make(CGRectMake(x, step, 2, 2));
+            dot->layer().setCornerRadius(1);
+            dot->setBackgroundColor(UIColor::whiteColor());
+            cross->addSubview(dot);
+        }
+    }
+    button->addSubview(cross);
+    return button;
+}
+
+} // namespace
 
 // A route to the camera reaches here also on a machine that has none; it says so instead of opening an empty
 // camera screen.
@@ -138,12 +180,23 @@
     overlay->addSubview(ring);
     overlay->addSubview(shutter);
 
-    // Kept in a member because buttonReleased needs the picker to take the picture.
+    auto cancel = makeCancelButton(cancelButtonFrame(ringFrame));
+    cancel->addTarget(
+        [weakSelf](UIControl&, UIEvent*) {
+            auto strong = weakSelf.lock();
+            // The copy keeps the picker alive while its delegate clears the member.
+            if (auto picker = strong ? strong->m_imagePicker : nullptr)
+                picker->cancelPicking();
+        },
+        UIControlEventTouchUpInside);
+    overlay->addSubview(cancel);
+
+    // Kept in a member because buttonReleased and the cancel button need the picker.
     m_imagePicker = UIImagePickerController::make();
     m_imagePicker->setSourceType(UIImagePickerControllerSourceType::Camera);
     m_imagePicker->setDelegate(sharedAs<StartViewController>());
     m_imagePicker->setCameraOverlayView(overlay);
-    // The system's controls are off, since the overlay brings its own shutter.
+    // The system's controls are off, since the overlay brings its own shutter and cancel button.
     m_imagePicker->setShowsCameraControls(false);
     presentViewController(m_imagePicker, m_animatePushViewController);
     m_animatePushViewController = true;
@@ -167,6 +220,13 @@
     auto overlay = UIView::make(pickerView->frame());
     overlay->setBackgroundColor(UIColor::blackColor());
     overlay->setAccessibilityIdentifier("camera.flash");
+
+    // The cancel button does not move to the new overlay, as the picture could still arrive after
+    // a cancel. It is hidden before the snapshots below, which would otherwise go on showing it.
+    if (auto oldOverlay = picker->cameraOverlayView()) {
+        if (auto cancel = oldOverlay->viewWithTag(cancelButtonTag))
+            cancel->setHidden(true);
+    }
 
     // The screen as it is now, and the picker without its black: under the flash the preview seems to stay.
     std::shared_ptr<UIImageView> screenSnapshot;
